When a fixture row holds a key that has no SQL column, the value stays in the in-memory object and silently never reaches the database. The memory-versus-SQL comparison then loses coverage unnoticed. Constructing the fixture should stop with a message naming the table and the stray keys.

The constructor takes each object as a QVariantMap and builds its inserts from the column specs. For a related map this shows in the loop over relation.second: it asks for the keys that the specs name and never looks at which keys the map really holds. The item row is probably built the same way from itemColumns(). A misspelt or unlisted key is therefore skipped without any sign, although the object kept in memory still carries it.

This is easy to miss because the comparison can still pass. A predicate on an unlisted key does not map to a column, so the compiled clause is incomplete, and the fixture then re-checks the fetched rows in memory. A misspelt key reads as missing on both sides, so both sides agree on a value nobody intended. Take an opportunity map with name "Office" and a key opportunityStateTyp set to 2. Today the row goes into opp with no value for the correctly spelt column, and construction carries on. With the check, the process ends with "no column in opp for: opportunityStateTyp".

I put the check in one helper, requireColumns, which starts from the map's own keys and strikes out those that have a column. The item row legitimately holds keys outside its specs, namely id and the relationship keys, so the caller passes these as otherKeys. Related maps get no such allowance. Their id comes from nextRelatedId, so an id written in the map would not be the stored one and deserves the same failure. Creating columns from whatever keys appear would be the other route, but then a typo would simply become a column, and a null value would give no type to choose.

A key that a row leaves out must stay legal, since the rows omit keys on purpose to get NULL columns, and the helper only looks at keys that are present. It uses qFatal because this is a mistake in the test data and no caller can recover from it. Constructing a fixture runs the check over all its rows, so the existing tests that build one already pin down that the current data is consistent. I expect it to be, and the first construction settles it.

@@ -130,6 +130,20 @@
     return toVariant(*Decimal::fromString(QString::fromLatin1(text)));
 }
 
+// Ends the test process when a row holds a key that is neither a column nor one of otherKeys. Such
+// a value would exist in memory only, and the comparison with SQL would not notice.
+void requireColumns(const QString &table, const QVariantMap &row, const std::vector<ColumnSpec> &columns,
+                    const QStringList &otherKeys = {})
+{
+    QStringList unknown = row.keys();
+    for (const ColumnSpec &c : columns)
+        unknown.removeAll(QString::fromLatin1(c.key));
+    for (const QString &key : otherKeys)
+        unknown.removeAll(key);
+    if (!unknown.isEmpty())
+        qFatal("no column in %s for: %s", qPrintable(table), qPrintable(unknown.join(QStringLiteral(", "))));
+}
+
 // Six rows with ids 1 to 6. Each row omits different keys, so those columns become NULL. Each
 // nested map becomes a row in its relationship's table.
 QVariantList fixtureObjects()
@@ -307,6 +321,11 @@
     qint64 nextRelatedId = 1;
     for (const QVariant &object : std::as_const(m_objects)) {
         const QVariantMap row = object.toMap();
+        // The id and the relationships are stored too, though itemColumns does not list them.
+        QStringList otherKeys{QStringLiteral("id")};
+        for (const auto &[key, relation] : relations())
+            otherKeys << key;
+        requireColumns(QStringLiteral("item"), row, itemColumns(), otherKeys);
         QStringList names{QStringLiteral("id")};
         // Names and values are appended together so each "?" placeholder lines up with its value.
         QVariantList values{row.value(QStringLiteral("id"))};
@@ -324,6 +343,7 @@
                 continue;
             }
             const QVariantMap related = row.value(key).toMap();
+            requireColumns(relation.first, related, relation.second);
             QStringList relNames{QStringLiteral("id")};
             QVariantList relValues{nextRelatedId};
             for (const ColumnSpec &c : relation.second) {
